When a check in the camera matrix product, uniform block, grade or night look tests fails, its message often does not say what went wrong. A grade failure prints a bare index and not which grade was being tried. A sky or tint failure gives the case but not the channel, and a uniform block failure gives a byte offset that has to be looked up by hand. The failure text in these four tests should name the case and the field, axis or channel concerned, so that a log can be understood without counting table rows. The values checked and their tolerances must stay the same.

The text these tests print on failure is the only interface they have, and it is uneven. Some checks carry a case label, some carry an index, some carry an offset, and many carry nothing. I want each failure in the four tests concerned to say which case it belongs to and which part of the result is wrong.

The grade test is the weakest. Its loop runs five grades through `grade_color`, and the per-component check appends only `i`. The check on the returned blue appends nothing. The googletest macro prints the source expressions and their values, but the expressions are `rgb[i]` and `c.out[i]`, which read the same for all five rows.

The values do not always settle it either. The neutral row expects 0.5 in its second component, and so does the row with contrast 1.5. If the second component comes back as 0.6, the present message shows an expected value of 0.5, an actual value of 0.6 and a trailing 1, which fits both rows. With a label on the row, the same failure ends in "contrast 1.5: green" or "neutral grade: green", and the question is gone.

The uniform block test already has a `what` string per case, so its cases are identified. What is missing is the component. The sky loop and the tint loop both append `c.what` alone, while the printed expression contains `4 * i` with `i` unevaluated. By day the tint is expected to be 1 in red, green and blue alike, so a green tint of 1.2 produces a message that could be about any of the three. The new text for that failure ends in "day: tint green".

The offset table in the same test has a different problem. It does identify the failing entry, but only as a number: a wrong eye position prints "day @16". Someone reading that has to know the block layout to learn that 16 is the first camera float. I keep the offset, because the byte layout is what this test is about, and put the field name before it, so the message becomes "day: camera x @16".

Giving the table a name column means its rows can no longer be plain pairs of floats. A small local struct with a name, an offset and a value fits, and it has a useful side effect: the offset becomes a `size_t`, so the cast from float in the loop is no longer needed. The 21 offsets and their expected values carry over unchanged. The names come from the members of `WorldFragmentUniforms`, with `grade` and `hex` spelled out by what each float holds, since "gamma" says more than "grade 0".

There is a risk in that table worth guarding against. The point of reading through `float_at` is that the check does not depend on field names, and a name column could suggest otherwise. The names must stay labels only. I do not derive offsets from them with `offsetof`, because the test would then follow a layout change instead of catching it. The comment above the table says that the names only label a failure.

For the loops I need a way to turn an index into a word, and three loops need the same words: sky, tint and grade. One small constant array of names near the helpers serves them all. The tint loop runs to four, and its last value is the night flag rather than a colour, so the fourth name is "night switch". The sky and grade loops stop at three and do not reach it.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would attach the case to every check inside without repeating `c.what`, and googletest provides it. It would not supply the component name, though, so the inner loops would still need their own text, and the message would then be split between the trace and the check. The tests already stream text onto the macros, so I stay with that and get one line that holds everything.

The matrix product test and the night look test have no loops around their checks, so the line number does identify each check there. The printed expression is still only `a[0]` or `out[2]`, and `out` is refilled four times in the night look test. Seeing `out[0]` with an expected value of 0.05 does not say that the lower brightness limit is being tested. A short label such as "low limits: red" does, and it spares the trip to the source.

In the matrix test the label that matters is the order of operations. The two products there differ only in which matrix comes first, so a swapped multiplication gives 3 where 4 is expected for `a[0]`, and 4 where 3 is expected for `b[0]`. With "move, then double: x" and "double, then move: x" in the output, the two mirrored failures point straight at the order. The axis is written out as well, including w for the second product.

The three lamp checks get labels too. At present all three append just the case, and although the expression shows the offset, 2172 means little by itself. They become the lamp count, the first lamp x and the last `room_max` value, which matches what the fixture fills in before the loop. By day they still expect 0, and at night 1, 7 and 9.

Nothing here may alter what passes. Expected values, tolerances and the choice between `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` stay as they are in each check I touch, and so do the inputs. The one place where data moves is the offset table, so that is the part to compare entry by entry, in particular the jumps from 28 to 44 and from 76 to 96, where the sky and the tint are left to their own loops.

No new test is needed, because the subject is the text of the existing ones. The useful check is to put a wrong expected value temporarily into one row of each loop and read the output: it should name the row and the component without help from the source. Since the streamed text is only shown for a failing check, a passing run should look the same as it does today.

@@ -23,6 +23,10 @@
   }
   return out;
 }
+
+// Names for the failure messages: the channels of a colour, then the flag that follows a light
+// tint.
+constexpr const char* CHANNELS[4] = {"red", "green", "blue", "night switch"};
 
 // Reads through memcpy at a byte offset, so the checks below test the uniform block's byte layout
 // rather than its field names.
@@ -85,14 +89,14 @@
   const std::array<float, 4> a = transform(mat4_mul(scale, translate), {1, 1, 1});
   // Traced: (1, 1, 1) moves to (2, 3, 4), then doubles to (4, 6, 8); the other order doubles to
   // (2, 2, 2), then moves to (3, 4, 5).
-  EXPECT_EQ(a[0], 4.0f);
-  EXPECT_EQ(a[1], 6.0f);
-  EXPECT_EQ(a[2], 8.0f);
+  EXPECT_EQ(a[0], 4.0f) << "move, then double: x";
+  EXPECT_EQ(a[1], 6.0f) << "move, then double: y";
+  EXPECT_EQ(a[2], 8.0f) << "move, then double: z";
   const std::array<float, 4> b = transform(mat4_mul(translate, scale), {1, 1, 1});
-  EXPECT_EQ(b[0], 3.0f);
-  EXPECT_EQ(b[1], 4.0f);
-  EXPECT_EQ(b[2], 5.0f);
-  EXPECT_EQ(b[3], 1.0f);
+  EXPECT_EQ(b[0], 3.0f) << "double, then move: x";
+  EXPECT_EQ(b[1], 4.0f) << "double, then move: y";
+  EXPECT_EQ(b[2], 5.0f) << "double, then move: z";
+  EXPECT_EQ(b[3], 1.0f) << "double, then move: w";
 }
 
 TEST(WorldUniforms, FragmentBlockByDayAtNightAndWithAFlash) {
@@ -138,20 +142,37 @@
     WorldFragmentUniforms fu;
     fu.snow = 1.0f;  // the frame's to set: world_uniforms leaves 0
     world_uniforms(view, nullptr, &fu);
-    // Offset and value pairs that hold in every case: the eye is at 16 to 24 and the grade at 48
-    // to 60, stored without being applied to the sky. Offsets 64 to 76 stay 0 even with a flash.
-    const float want[][2] = {{0, -0.35f}, {4, 0.25f}, {8, -0.9f}, {12, 0},     {16, 1},     {20, 2},
-                             {24, 3},     {28, 1},    {44, 1},    {48, 2.0f},  {52, 1.1f},  {56, 0.9f},
-                             {60, 0.5f},  {64, 0},    {68, 0},    {72, 0},     {76, 0},     {96, 10},
-                             {100, -20},  {104, 300}, {108, 12.5f}};
-    for (const auto& w : want) EXPECT_FLOAT_EQ(float_at(&fu, static_cast<size_t>(w[0])), w[1]) << c.what << " @" << w[0];
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(float_at(&fu, 32 + 4 * i), c.sky[i], 1e-6f) << c.what;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(float_at(&fu, 80 + 4 * i), c.tint[i], 1e-6f) << c.what;
+    // Offsets and values that hold in every case; the names only label a failure. The eye is at 16
+    // to 24 and the grade at 48 to 60, stored without being applied to the sky. Offsets 64 to 76
+    // stay 0 even with a flash.
+    struct Field {
+      const char* name;
+      size_t offset;
+      float value;
+    };
+    const Field want[] = {
+        {"light_dir x", 0, -0.35f},  {"light_dir y", 4, 0.25f},  {"light_dir z", 8, -0.9f},
+        {"pad0", 12, 0},             {"camera x", 16, 1},        {"camera y", 20, 2},
+        {"camera z", 24, 3},         {"camera_w", 28, 1},        {"sky_w", 44, 1},
+        {"gamma", 48, 2.0f},         {"brightness", 52, 1.1f},   {"contrast", 56, 0.9f},
+        {"saturation", 60, 0.5f},    {"snow", 64, 0},            {"pad1[0]", 68, 0},
+        {"pad1[1]", 72, 0},          {"pad1[2]", 76, 0},         {"hex centre x", 96, 10},
+        {"hex centre y", 100, -20},  {"hex radius", 104, 300},   {"clock", 108, 12.5f},
+    };
+    for (const Field& w : want) {
+      EXPECT_FLOAT_EQ(float_at(&fu, w.offset), w.value) << c.what << ": " << w.name << " @" << w.offset;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(float_at(&fu, 32 + 4 * i), c.sky[i], 1e-6f) << c.what << ": sky " << CHANNELS[i];
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(float_at(&fu, 80 + 4 * i), c.tint[i], 1e-6f) << c.what << ": tint " << CHANNELS[i];
+    }
     // The lamp count and lamp array stay zero by day, so world_uniforms copies lamps only when
     // night is set.
-    EXPECT_EQ(float_at(&fu, 112), c.lamps_copied ? 1.0f : 0.0f) << c.what;
-    EXPECT_EQ(float_at(&fu, 128), c.lamps_copied ? 7.0f : 0.0f) << c.what;
-    EXPECT_EQ(float_at(&fu, 2172), c.lamps_copied ? 9.0f : 0.0f) << c.what;
+    EXPECT_EQ(float_at(&fu, 112), c.lamps_copied ? 1.0f : 0.0f) << c.what << ": lamp count";
+    EXPECT_EQ(float_at(&fu, 128), c.lamps_copied ? 7.0f : 0.0f) << c.what << ": first lamp x";
+    EXPECT_EQ(float_at(&fu, 2172), c.lamps_copied ? 9.0f : 0.0f) << c.what << ": last room_max value";
   }
 }
 
@@ -173,6 +194,7 @@
 
 TEST(GradeColor, GammaBrightnessContrastSaturation) {
   struct Case {
+    const char* what;
     float grade[4];
     float in[3];
     float out[3];
@@ -181,17 +203,17 @@
   // luminance 0.2126. Contrast 1.5 about 0.5 takes 0.1 to -0.1, held at 0, and 0.9 to 1.1. Gamma 2
   // takes 0.25 to 0.5.
   const Case cases[] = {
-      {{1, 1, 1, 1}, {0.2f, 0.5f, 0.9f}, {0.2f, 0.5f, 0.9f}},
-      {{1, 1, 1, 0}, {1, 0, 0}, {0.2126f, 0.2126f, 0.2126f}},
-      {{1, 1.5f, 1, 1}, {0.8f, 0.8f, 0.8f}, {1.2f, 1.2f, 1.2f}},  // no upper clamp
-      {{1, 1, 1.5f, 1}, {0.1f, 0.5f, 0.9f}, {0.0f, 0.5f, 1.1f}},  // below 0 held at 0
-      {{2, 1, 1, 1}, {0.25f, 0.64f, 1}, {0.5f, 0.8f, 1}},
+      {"neutral grade", {1, 1, 1, 1}, {0.2f, 0.5f, 0.9f}, {0.2f, 0.5f, 0.9f}},
+      {"saturation 0", {1, 1, 1, 0}, {1, 0, 0}, {0.2126f, 0.2126f, 0.2126f}},
+      {"brightness 1.5", {1, 1.5f, 1, 1}, {0.8f, 0.8f, 0.8f}, {1.2f, 1.2f, 1.2f}},  // no upper clamp
+      {"contrast 1.5", {1, 1, 1.5f, 1}, {0.1f, 0.5f, 0.9f}, {0.0f, 0.5f, 1.1f}},  // below 0 held at 0
+      {"gamma 2", {2, 1, 1, 1}, {0.25f, 0.64f, 1}, {0.5f, 0.8f, 1}},
   };
   for (const Case& c : cases) {
     float rgb[3] = {c.in[0], c.in[1], c.in[2]};
     const float blue = grade_color(c.grade, rgb);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.out[i], 1e-5f) << i;
-    EXPECT_EQ(blue, rgb[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.out[i], 1e-5f) << c.what << ": " << CHANNELS[i];
+    EXPECT_EQ(blue, rgb[2]) << c.what << ": returned blue";
   }
 }
 
@@ -200,34 +222,34 @@
   // By day the look is ignored: the tint is white, with 0 in the fourth slot, which becomes 1 at
   // night.
   night_uniform(false, NightLook{0.01f, 3.0f, 0.0f}, out);
-  EXPECT_EQ(out[0], 1.0f);
-  EXPECT_EQ(out[1], 1.0f);
-  EXPECT_EQ(out[2], 1.0f);
-  EXPECT_EQ(out[3], 0.0f);
+  EXPECT_EQ(out[0], 1.0f) << "day: red";
+  EXPECT_EQ(out[1], 1.0f) << "day: green";
+  EXPECT_EQ(out[2], 1.0f) << "day: blue";
+  EXPECT_EQ(out[3], 0.0f) << "day: night switch";
   night_uniform(true, NightLook{0.6f, 0.4f, 0.2f}, out);
-  EXPECT_NEAR(out[0], 0.5328f, 1e-6f);
-  EXPECT_NEAR(out[1], 0.5664f, 1e-6f);
-  EXPECT_NEAR(out[2], 0.672f, 1e-6f);
-  EXPECT_EQ(out[3], 1.0f);
+  EXPECT_NEAR(out[0], 0.5328f, 1e-6f) << "night: red";
+  EXPECT_NEAR(out[1], 0.5664f, 1e-6f) << "night: green";
+  EXPECT_NEAR(out[2], 0.672f, 1e-6f) << "night: blue";
+  EXPECT_EQ(out[3], 1.0f) << "night: night switch";
   night_uniform(true, NightLook{0.01f, -1.0f, 0.2f}, out);  // brightness held to 0.05, blue to 0
-  EXPECT_NEAR(out[0], 0.05f, 1e-7f);
-  EXPECT_NEAR(out[2], 0.05f, 1e-7f);
+  EXPECT_NEAR(out[0], 0.05f, 1e-7f) << "low limits: red";
+  EXPECT_NEAR(out[2], 0.05f, 1e-7f) << "low limits: blue";
   night_uniform(true, NightLook{2.0f, 5.0f, 0.2f}, out);  // and to 1
-  EXPECT_NEAR(out[0], 0.72f, 1e-6f);
-  EXPECT_NEAR(out[2], 1.3f, 1e-6f);
+  EXPECT_NEAR(out[0], 0.72f, 1e-6f) << "high limits: red";
+  EXPECT_NEAR(out[2], 1.3f, 1e-6f) << "high limits: blue";
 
   const float sky[3] = {0.53f, 0.68f, 0.84f};
   float night[3];
   // A third NightLook value of 0 turns the sky black; by day the sky passes through unchanged.
   night_sky(true, NightLook{0.6f, 0.4f, 0.0f}, sky, night);
-  EXPECT_EQ(night[0], 0.0f);
-  EXPECT_EQ(night[1], 0.0f);
-  EXPECT_EQ(night[2], 0.0f);
+  EXPECT_EQ(night[0], 0.0f) << "sky factor 0: red";
+  EXPECT_EQ(night[1], 0.0f) << "sky factor 0: green";
+  EXPECT_EQ(night[2], 0.0f) << "sky factor 0: blue";
   night_sky(true, NightLook{1.0f, 0.0f, 7.0f}, sky, night);  // sky factor held to 1
-  EXPECT_FLOAT_EQ(night[1], 0.68f);
+  EXPECT_FLOAT_EQ(night[1], 0.68f) << "sky factor held to 1: green";
   night_sky(false, NightLook{0.6f, 0.4f, 0.0f}, sky, night);
-  EXPECT_EQ(night[0], 0.53f);
-  EXPECT_EQ(night[2], 0.84f);
+  EXPECT_EQ(night[0], 0.53f) << "day sky: red";
+  EXPECT_EQ(night[2], 0.84f) << "day sky: blue";
 }
 
 }  // namespace
